The plot fuzz target throws away many inputs before anything is drawn. The short form of an input may cut the trace columns to their first rows, but still has to carry the complete cells file, so even a very short route needs kilobytes of cells. A stretch whose two ends come in reverse order, or fall on the same metre, is dropped as well. On routes up to 50 km, short inputs should be able to carry only their first cells. Reversed or coinciding ends should still give a drawable stretch when the route has at least a metre. Inputs with a whole trace must keep reaching the loader exactly as given.

The target exists to exercise loading, scene, layout and painting on arbitrary bytes, so an input that stops before painting tests only part of that. Reading the entry point, I find two places where inputs stop early for reasons that have nothing to do with the program under test. One is how the cells file is taken from the input, and the other is how the two option bytes are turned into a stretch.

The trace already has a short form. When the rest of the input contains a separator, `trace_file` splits it into an x and a y column and pads each with unset elements to `route + kRouteOverrun + 1` rows. The header comment gives the reason: every trace reaches 7000 m beyond its route, and padding keeps inputs small. The cells file reaches as far, yet it is stored exactly as the input gives it, with no padding at all.

The cost is easy to work out. A cell covers 50 m and takes 15 bytes, so a route of 0 m probably needs 141 cells, which is 2115 bytes. The loader checks the cell count against the route length in the records, so a mutation that changes that length or loses one cell ends in a refusal. The trace padding adapts to the new route, but the cells do not, and the pair no longer fits together.

The second loss is in the range. The third option byte gives `range.first` and the fourth gives `range.last`, and the target returns when `first >= last`. For arbitrary bytes, nearly half of all pairs are in the wrong order. Pairs that round to the same metre are dropped too, and on routes shorter than 255 m this also happens to neighbouring byte values. By then the scenario has already been loaded, so the execution is spent without reaching `build_plot_scene`.

For the cells I follow what the trace does: fill the missing tail according to the route that the records give. An empty cell is 15 zero bytes, since its kind is 0 and its other fields default to 0, so extending the string with zero bytes is enough. I take the number of cells from `sb::cells_for_route`, which the shared fuzz checks already use to size the largest cells array, rather than repeating the 50 m arithmetic here.

Both paddings now need the route, so decoding the records moves into a helper, `stored_route`, which returns nothing when the records cannot be decoded or the length is out of bounds. `store_files` then builds the three files together. When there is no route, `rows` is 0 and `padded_column` leaves each column as it is, so the stored trace is still x followed by y, as it is today.

I fill the cells only in the short form. If every cells file were filled, a file with too few cells for its route could hardly reach the loader any more, and that refusal is worth fuzzing. With a whole trace, the records, cells and trace are stored byte for byte as the input gives them. A cells part whose size is not a multiple of 15 also stays untouched in either form, so a cell cut short is still passed on.

Filling has a price on long routes. A few changed bytes in the totals record can ask for 1,000,000 m. Today the missing cells probably stop such an input early, but with filled cells it would load and paint about a million rows. The target records its painting instead of rasterising it precisely to stay fast, so I limit the filling to 50,000 m with `kLongestFilledRoute`. Beyond that the cells stay as given, and a long route that brings all its cells still works.

For the stretch I considered exchanging the two bytes only when they are reversed and still returning when they coincide. That would leave the shortest stretches poorly covered, and they are the ones most likely to trouble a scale computed from a range. The existing comment says that the command draws at least a metre, so a stretch of exactly one metre is a legitimate request. `drawn_stretch` therefore orders the ends and widens coinciding ones to a metre.

The widening has to stay on the route. It moves the far end forward when there is room, and otherwise returns the last metre, `route - 1` to `route`. That is sound only for a route of at least a metre, so the entry point returns first when the route is 0, a case that the present comparison discards as well. Two zero bytes still mean the whole route, and pairs that give `first < last` today give the same range afterwards.

Take a route of 1000 m with option bytes 200 and 50. The present code computes `first` as 784 and `last` as 196 and returns. The new code orders the bytes and draws 196 to 784. With bytes 10 and 10, both ends are 39: today that input is dropped, and afterwards it draws 39 to 40. With 255 and 255, both ends are 1000, and the result is 999 to 1000.

Now take the same route in the short form with only two cells, which is 30 bytes. Today the stored cells file has 30 bytes, while the route asks for about 161 cells, because the last row is 8000. The loader refuses it. Afterwards the file is extended to 2415 bytes with the two given cells unchanged at its start, so the size fits and loading can go on to the cells' contents and the trace.

Existing seeds keep their value. A short input that already carries all its cells is not extended, because `padded_cells` acts only when the file is shorter than the route requires. What does change is that some saved inputs which used to return early will now go on to painting. That is the aim, though it may bring up failures in the layout or the renderer that the target has not reached before.

I pin the new range down with one check in the entry point: `first` is not negative, `first` is less than `last`, and `last` does not exceed the route. This guards the helper itself, so a mistake there is not mistaken for a layout failure. The checks on the scene, the layout and the cairo status remain as they are and now apply to more inputs. The header comment has to describe the new short form, the 50 km limit and the free order of the ends, because whoever writes seeds relies on it.

@@ -1,23 +1,29 @@
 // The plot's reading of a compiled scenario on any bytes: loading the three
 // files, the scene, the layout and the painting, recorded rather than
 // rasterised to keep executions fast.  The input is four bytes of options
-// (two for the width, two for the stretch drawn, as fractions of the
-// route), then the records file, a line "~~~~", the cells file, another
-// "~~~~" and the line trace: either the whole file, or its x column, a
-// "~~~~" and its y column, each column's first rows only, the rows after
-// them up to those the route has being unset (every trace reaches 7000 m
-// beyond its route: this keeps inputs small).  Seeds: the start of the
-// built-in line, cut to short routes.
+// (two for the width, two for the ends of the stretch drawn, in either
+// order, as fractions of the route), then the records file, a line "~~~~",
+// the cells file, another "~~~~" and the line trace.  The trace is either
+// the whole file, and the cells are then taken as they are, or its x column,
+// a "~~~~" and its y column.  In this short form each column may hold its
+// first rows only and the cells file its first cells only: the rows after
+// them up to those the route has are unset, the cells empty (cells and trace
+// reach 7000 m beyond the route: this keeps inputs small).  The cells of a
+// route beyond kLongestFilledRoute stay as they are.  Seeds: the start of
+// the built-in line, cut to short routes.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "format/cells.h"
 #include "format/trace_elements.h"
 #include "format/record_fields.h"
 #include "fuzz/fuzz_checks.h"
@@ -35,6 +41,11 @@
 namespace {
 
 const sb::CompiledScenarioPaths kPaths{"/in/Fuzz_linea.dat", "/in/Fuzz_1.sim", "/in/Fuzz_1.dat"};
+
+// The longest route, in metres, whose missing cells are filled in: with more,
+// a few bytes would ask for a drawing of up to a million rows and slow the
+// executions down.
+constexpr int32_t kLongestFilledRoute = 50'000;
 
 // Elements in `column`, walked by their tags; nothing when one is unknown
 // or cut short.
@@ -54,7 +65,7 @@
 }
 
 // The column with unset elements after it up to `rows`, or as it is.
-std::string padded(std::string_view column, int64_t rows) {
+std::string padded_column(std::string_view column, int64_t rows) {
   std::string bytes(column);
   const std::optional<size_t> count = element_count(column);
   if (count && static_cast<int64_t>(*count) < rows) {
@@ -64,19 +75,43 @@
   return bytes;
 }
 
-// The trace file the input gives: the rest whole, or two columns padded to
-// the rows of the route the records give.
-std::string trace_file(std::string_view rest, const std::string& records) {
-  if (rest.find(sb::fuzz::kPartSeparator) == std::string_view::npos) return std::string(rest);
-  const std::string_view x = sb::fuzz::next_part(&rest);
-  const std::string_view y = rest;
+// The route length the records give; nothing when they cannot be decoded or
+// no route may have that length.
+std::optional<int32_t> stored_route(const std::string& records) {
   std::array<sb::GeneralRecord, sb::kRecordCount> decoded;
   std::string error;
-  if (!sb::decode_records(records, &decoded, &error)) return std::string(x) + std::string(y);
+  if (!sb::decode_records(records, &decoded, &error)) return std::nullopt;
   const int32_t route = sb::route_length(decoded);
-  if (route < 0 || route > sb::kMaxRouteLength) return std::string(x) + std::string(y);
-  const int64_t rows = int64_t{route} + sb::kRouteOverrun + 1;
-  return padded(x, rows) + padded(y, rows);
+  if (route < 0 || route > sb::kMaxRouteLength) return std::nullopt;
+  return route;
+}
+
+// The cells with empty ones (all bytes 0) after them up to those of the
+// route, or as they are when the last is cut short or the route too long.
+std::string padded_cells(std::string_view cells, int32_t route) {
+  std::string bytes(cells);
+  if (route > kLongestFilledRoute || bytes.size() % sb::kCellBytes != 0) return bytes;
+  const size_t whole = static_cast<size_t>(sb::cells_for_route(route)) * sb::kCellBytes;
+  if (bytes.size() < whole) bytes.resize(whole, '\0');
+  return bytes;
+}
+
+// Stores the three files the input gives: as they stand with a whole trace,
+// in the short form with the cells and both columns padded to the route the
+// records give.
+void store_files(std::string_view input, sb::MemoryFileSystem* files) {
+  const std::string records(sb::fuzz::next_part(&input));
+  std::string cells(sb::fuzz::next_part(&input));
+  std::string trace(input);
+  if (input.find(sb::fuzz::kPartSeparator) != std::string_view::npos) {
+    const std::string_view x = sb::fuzz::next_part(&input);
+    const std::string_view y = input;
+    const std::optional<int32_t> route = stored_route(records);
+    const int64_t rows = route ? int64_t{*route} + sb::kRouteOverrun + 1 : 0;
+    trace = padded_column(x, rows) + padded_column(y, rows);
+    if (route) cells = padded_cells(cells, *route);
+  }
+  files->files = {{kPaths.records, records}, {kPaths.cells, cells}, {kPaths.line_trace, trace}};
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -114,6 +149,19 @@
   FUZZ_CHECK(layout.axis.last > layout.axis.first);
 }
 
+// The stretch drawn on a route of at least a metre, its ends given in either
+// order as 255ths of the route: the whole route when both are 0, and a metre
+// when both fall on the same one, as the command draws no less.
+sb::DistanceRange drawn_stretch(int32_t route, int one_end, int other_end) {
+  if (one_end == 0 && other_end == 0) return {0, route};
+  const auto [low, high] = std::minmax(one_end, other_end);
+  const sb::DistanceRange range{static_cast<int32_t>(int64_t{route} * low / 255),
+                                static_cast<int32_t>(int64_t{route} * high / 255)};
+  if (range.first < range.last) return range;
+  if (range.last < route) return {range.first, range.last + 1};
+  return {route - 1, route};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,9 +173,7 @@
   std::string_view input = sb::fuzz::as_text(data + 4, size - 4);
 
   sb::MemoryFileSystem files;
-  files.files[kPaths.records] = std::string(sb::fuzz::next_part(&input));
-  files.files[kPaths.cells] = std::string(sb::fuzz::next_part(&input));
-  files.files[kPaths.line_trace] = trace_file(input, files.files[kPaths.records]);
+  store_files(input, &files);
 
   sb::CompiledScenario scenario;
   std::string error;
@@ -137,14 +183,10 @@
   }
   const int32_t route = scenario.route_length();
   FUZZ_CHECK(route >= 0 && route <= sb::kMaxRouteLength);
-  // The command draws a stretch of at least a metre; the whole route when
-  // both fractions are 0.
-  sb::DistanceRange range{0, route};
-  if (from_part != 0 || to_part != 0) {
-    range = {static_cast<int32_t>(int64_t{route} * from_part / 255),
-             static_cast<int32_t>(int64_t{route} * to_part / 255)};
-  }
-  if (range.first >= range.last) return 0;
+  // The command draws a stretch of at least a metre: this route has none.
+  if (route == 0) return 0;
+  const sb::DistanceRange range = drawn_stretch(route, from_part, to_part);
+  FUZZ_CHECK(range.first >= 0 && range.first < range.last && range.last <= route);
 
   const sb::PlotScene scene = sb::build_plot_scene(scenario);
   FUZZ_CHECK(scene.trace.size() == scenario.trace.row_count());
